The object tests check what a cube buffer's faces show, but not what a built 2D scene buffer shows. Nothing pins down that a child draws the same picture there as on its own, that a hidden child leaves a 2D or cube buffer blank, or that buffers nested in a scene buffer keep their own pictures. Nor do they check that RGBA16F keeps values above 1 where RGBA clamps. The refused buffers are rendered without children, although their message says the children draw nothing. Please cover these cases, since the post processor depends on those pictures.

The class loop draws each object into a `Target`, which is a bare `FrameBuffer` with the test's own bind and unbind around it. The real show draws objects through a `SceneBufferObject`, which clears its target and renders its visible children into it. In these tests a working scene buffer only appears as one more class with nothing beneath it, so a buffer that loses its child's picture could pass.

The cube buffer is better covered. The test with the dome, the undersea box and the sea floor compares each face with a reference drawn through that face's camera, and it accepts a difference of at most 2 out of 255. I want the same kind of comparison for the 2D buffer, so the pixel loop inside that test becomes a shared helper with the same arithmetic. It still skips alpha and still rounds the float times 255. As an example, a reference of 0.5 rounds to 128, so a stored byte of 127 gives a difference of 1 and passes both before and after.

The main case goes over every class from `everyClass()`. Each object is drawn into an RGBA8 `Target`, then linked under a `GL_RGBA` scene buffer of the same size and rendered again with the same time and view. The pictures must agree within 2. I keep the tolerance rather than ask for equal bytes, because the buffer's format is unsized, as it is for the cube faces, and the driver chooses its storage.

An alternative is to write expected colours or pixel counts for each class under the buffer. That repeats the `least` numbers and still does not say that the two pictures are the same. Comparing the object with itself needs no new constants and also catches a picture that is shifted or drawn with the wrong camera.

Two blank pictures would agree as well, so the comparison needs a guard. Where `least` is above zero, the picture drawn alone must cover at least one pixel. I do not reuse `least` itself as the bound here, because those thresholds are set against a float target and this one is RGBA8. Classes with a `least` of 0 may legitimately leave the target blank.

Hiding is the second half of the same case. `SceneObject` documents that a render goes on to the visible children, so a hidden child must leave only the clear colour. With the green clear, each pixel must then read 0, 255, 0. Because the object has just been shown in the same buffer, this also proves that the previous picture is cleared. I show it once more afterwards, so that a buffer that stops drawing for good does not pass.

The cube buffer gets the matching check at the end of its own test. Once the faces have been compared, the child is hidden, the cube is rendered again and all six faces must be blank. Today that test ends after showing that the faces differ, so one face keeping an old picture would go unnoticed.

While the buffer renders, the window should not change. `paintProbe` already gives a two-coloured window picture and leaves the clear colour green, which is the same colour `Target::draw` uses. I therefore paint it before each buffer render and compare the window afterwards. One call then serves both as the window check and as the setup of the clear colour.

Nesting deserves its own case, because each buffer has to hand back the framebuffer and viewport of the one around it. I use an outer buffer of 128, an inner 2D buffer of 64 and a cube buffer of 16, with a ring as the last child of the outer one. If an inner buffer returned the wrong target or viewport, the ring would be missing or drawn at the wrong size. The sizes all differ from each other and from the 256-pixel window, so a viewport left behind shows up.

The same tree settles what a hidden buffer does. It is not rendered at all, so it keeps its last picture even when its own child is hidden as well. When the buffer is shown again with the child still hidden, it becomes blank. Both results follow from the rule about visible children, and the pair separates a skipped buffer from a cleared one.

The colour format matters to the post processor, which receives the buffer's picture. Clearing to 4, 2, 0.5 is enough to test it without relying on any object's brightness. An RGBA16F buffer must give back 4, 2, 0.5, while an RGBA one gives 1, 1, 0.5. `readTexture` returns bytes and would hide the difference, so this case reads the texture as floats.

The test of refused buffers expects the line "it and its children draw nothing", yet `flat` and `cube` have no children there. A refused buffer that still passed the render on would draw its children straight into the window and the test would not notice. I give each of them a built ring. Before linking it, I draw the ring into the window once to prove that it is visible from this camera. The existing probe comparison and the two expected log lines then stand as they are.

Setting the view and the camera position, then making, building, loading and stepping an object, is written out twice in the class loops, and the new case would be a third copy. I move those steps into the fixture and use them in both loops, and the sphere test takes the view part. The order of build, load and update stays the same, and a failed build still stops the test, now through a null result.

Some of this rests on behaviour I take from the headers rather than from an implementation. The scene buffer probably clears with the current clear colour, as `FrameBuffer::bind` does for `Target`, and the pictures are probably deterministic when the same object is drawn twice at one time. The wave and particle headers describe motion as a function of time, which supports this. The new class case calls `update` only once per object, so drifting and flocking classes do not move between the compared pictures.

@@ -3,7 +3,9 @@
 // finite without any sun tracks, and gives its GL objects back;
 // the sky box, the ocean and the sphere pick the scene's cube buffer (a cubemap
 // debug object painting its faces) over their own textures; each cube face renders
-// with that face's camera; buffers the driver refuses and models that are missing
+// with that face's camera; a scene buffer shows the pictures its children draw on
+// their own, and nothing of a hidden one; buffers inside it keep their own;
+// buffers the driver refuses and models that are missing
 // or do not fit their class fail the build with their lines.
 #include "gfx/FrameBuffer.h"
 #include "objects/BoidsObject.h"
@@ -74,6 +76,34 @@
     return s;
 }
 
+// The largest difference of a colour channel, in steps of 1/255 and without alpha, between RGBA8
+// pixels and the floats a target gave; 255 when the sizes differ.
+int worstDifference(const std::vector<uint8_t>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) return 255;
+    int worst = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (i % 4 != 3)
+            worst = std::max(worst, std::abs(got[i] - static_cast<int>(std::lround(want[i] * 255.0f))));
+    return worst;
+}
+
+// True when every pixel has the green that Target::draw and paintProbe leave as the clear colour.
+bool isBlank(const std::vector<uint8_t>& px) {
+    for (size_t i = 0; i < px.size(); i += 4)
+        if (px[i] != 0 || px[i + 1] != 255 || px[i + 2] != 0) return false;
+    return !px.empty();
+}
+
+// What a scene buffer, or one face of a cube buffer, holds: RGBA8, bottom row first.
+std::vector<uint8_t> pictureOf(const SceneBufferObject& buffer) {
+    return test::readTexture(GL_TEXTURE_2D, GL_TEXTURE_2D, buffer.frameBuffer.getColorTexture(0), buffer.width,
+                             buffer.height);
+}
+std::vector<uint8_t> faceOf(const SceneCubeBufferObject& cube, int face) {
+    return test::readTexture(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
+                             cube.cubeFrameBuffer.getTexture(), cube.faceWidth, cube.faceHeight);
+}
+
 // Buffers and vertex arrays alive on the context.
 int liveBuffers() {
     int count = 0;
@@ -100,6 +130,18 @@
     }
     void loadAll() {
         while (engine.resourceLoader.pendingCount() > 0) engine.resourceLoader.processRequests();
+    }
+    // A new object from `make`, built, its resources loaded and one step on; null when its build failed.
+    std::unique_ptr<SceneObject> ready(const std::function<SceneObject*()>& make) {
+        std::unique_ptr<SceneObject> object(make());
+        if (!object->build(&engine.scene)) return nullptr;
+        loadAll();
+        object->update(0.0167f);
+        return object;
+    }
+    void lookThrough(const glm::mat4& view) {
+        engine.scene.view = view;
+        engine.scene.cameraPosition = ViewMath::cameraPositionFromView(view);
     }
     void look(const glm::vec3& eye, const glm::vec3& target = glm::vec3(0.0f)) {
         engine.scene.view = ViewMath::lookAtView(eye, target);
@@ -185,8 +227,7 @@
     Target target(kSize, GL_RGBA32F);
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.scene.view = c.view;
-        engine.scene.cameraPosition = ViewMath::cameraPositionFromView(c.view);
+        lookThrough(c.view);
         const int live = liveBuffers();
         {
             std::unique_ptr<SceneObject> unbuilt(c.make());
@@ -201,10 +242,8 @@
             EXPECT_TRUE(test::readPixels(0, 0, kSize, kSize, 0) == probe) << "drew before its build";
             EXPECT_LE(log.messages().size(), 1u);
         }
-        std::unique_ptr<SceneObject> object(c.make());
-        ASSERT_TRUE(object->build(&engine.scene));
-        loadAll();
-        object->update(0.0167f);
+        std::unique_ptr<SceneObject> object = ready(c.make);
+        ASSERT_TRUE(object != nullptr);
         const Shown s = shown(target.draw(*object));
         EXPECT_GE(c.dark ? s.covered : s.lit, c.least);
         EXPECT_EQ(s.magenta, 0);  // no program fell back to the dummy
@@ -268,12 +307,9 @@
     };
     for (const ClassCase& c : everyClass()) {
         SCOPED_TRACE(c.name);
-        engine.scene.view = c.view;
-        engine.scene.cameraPosition = ViewMath::cameraPositionFromView(c.view);
-        std::unique_ptr<SceneObject> object(c.make());
-        ASSERT_TRUE(object->build(&engine.scene));
-        loadAll();
-        object->update(0.0167f);
+        lookThrough(c.view);
+        std::unique_ptr<SceneObject> object = ready(c.make);
+        ASSERT_TRUE(object != nullptr);
         glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
         target.bind(true);
         const std::map<std::string, GLint> before = snapshot();
@@ -293,6 +329,107 @@
         object->release();
     }
     flat.destroy();
+}
+
+// As the child of a scene buffer each class shows there the picture it draws on its own, and the window
+// keeps its picture meanwhile; hidden, it leaves the clear colour, with nothing of the frame before.
+TEST_F(Objects, EachClassShowsItsOwnPictureUnderASceneBufferAndNothingWhileHidden) {
+    SceneBufferObject buffer(kSize, kSize, 1, true, GL_RGBA, 0);
+    ASSERT_TRUE(buffer.build(&engine.scene));
+    Target target(kSize, GL_RGBA8);
+    auto frame = [&] {
+        const std::vector<unsigned char> probe = paintProbe();  // leaves the clear colour green, as the target does
+        buffer.render(0.5f, &test::kIdentity);
+        EXPECT_TRUE(test::readPixels(0, 0, kSize, kSize, 0) == probe) << "the buffer drew into the window";
+        return pictureOf(buffer);
+    };
+    EXPECT_TRUE(isBlank(frame())) << "a buffer without children";
+    for (const ClassCase& c : everyClass()) {
+        SCOPED_TRACE(c.name);
+        lookThrough(c.view);
+        std::unique_ptr<SceneObject> object = ready(c.make);
+        ASSERT_TRUE(object != nullptr);
+        const std::vector<float> alone = target.draw(*object);
+        EXPECT_TRUE(c.least == 0 || shown(alone).covered > 0) << "nothing to compare";
+        ASSERT_EQ(addChild(&buffer, object.get()), LinkResult::Linked);
+        EXPECT_LE(worstDifference(frame(), alone), 2);
+        object->visible = false;
+        EXPECT_TRUE(isBlank(frame())) << "hidden";
+        object->visible = true;
+        EXPECT_LE(worstDifference(frame(), alone), 2) << "shown again";
+        removeChild(&buffer, object.get());
+        object->release();
+    }
+    buffer.release();
+}
+
+// Every size differs, so a target or viewport that an inner buffer fails to hand back spoils the ring,
+// which the outer buffer draws last.
+TEST_F(Objects, BuffersInsideASceneBufferKeepTheirOwnPicturesAndHandTheOuterOneBack) {
+    constexpr int kOuter = 128, kInner = 64, kFace = 16;
+    lookThrough(ViewMath::orbitView(30.0f, 20.0f, 30.0f, 0.0f));
+    auto* outer = add(new SceneBufferObject(kOuter, kOuter, 1, true, GL_RGBA, 0));
+    auto* flat = add(new SceneBufferObject(kInner, kInner, 1, true, GL_RGBA, 0), outer);
+    auto* gem = add(new DiamondObject, flat);
+    gem->scale = glm::vec3(6.0f);
+    auto* cube = add(new SceneCubeBufferObject(kFace, kFace, GL_RGBA), outer);
+    add(new CubemapDebug, cube);
+    auto* ring = add(new RingObject(10.0f, 5.0f), outer);
+    buildAll();
+    Target outerTarget(kOuter, GL_RGBA8);
+    Target innerTarget(kInner, GL_RGBA8);
+    const std::vector<float> ringAlone = outerTarget.draw(*ring);
+    const std::vector<float> gemAlone = innerTarget.draw(*gem);
+    EXPECT_GT(shown(ringAlone).covered, 0);
+    EXPECT_GT(shown(gemAlone).covered, 0);
+
+    paintProbe();  // binds the window with its own viewport
+    outer->render(0.5f, &test::kIdentity);
+    GLint bound = -1;
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, kSize, kSize}));
+    EXPECT_LE(worstDifference(pictureOf(*outer), ringAlone), 2);
+    EXPECT_LE(worstDifference(pictureOf(*flat), gemAlone), 2);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const glm::vec3 colour = cubeFaceColor(static_cast<uint32_t>(face));
+        std::vector<float> want;
+        for (int i = 0; i < kFace * kFace; ++i) want.insert(want.end(), {colour.r, colour.g, colour.b, 1.0f});
+        EXPECT_LE(worstDifference(faceOf(*cube, face), want), 2);
+    }
+
+    // A hidden buffer is not drawn at all, so it keeps its last picture although its child is hidden too.
+    flat->visible = false;
+    gem->visible = false;
+    outer->render(0.5f, &test::kIdentity);
+    EXPECT_LE(worstDifference(pictureOf(*flat), gemAlone), 2);
+    flat->visible = true;
+    outer->render(0.5f, &test::kIdentity);
+    EXPECT_TRUE(isBlank(pictureOf(*flat)));
+    EXPECT_LE(worstDifference(pictureOf(*outer), ringAlone), 2);
+}
+
+// The post processor needs the light above 1; the clear colour alone shows which format keeps it.
+TEST_F(Objects, AHalfFloatSceneBufferKeepsValuesAboveOneWhereAnRgbaOneClampsThem) {
+    constexpr int kSide = 16;
+    const std::pair<GLenum, glm::vec3> cases[] = {{GL_RGBA16F, glm::vec3(4.0f, 2.0f, 0.5f)},
+                                                  {GL_RGBA, glm::vec3(1.0f, 1.0f, 0.5f)}};
+    for (const auto& [format, want] : cases) {
+        SCOPED_TRACE(format);
+        SceneBufferObject buffer(kSide, kSide, 1, true, format, 0);
+        ASSERT_TRUE(buffer.build(&engine.scene));
+        glClearColor(4.0f, 2.0f, 0.5f, 1.0f);
+        buffer.render(0.5f, &test::kIdentity);
+        std::vector<float> px(kSide * kSide * 4);
+        glBindTexture(GL_TEXTURE_2D, buffer.frameBuffer.getColorTexture(0));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, px.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        for (size_t i = 0; i < px.size(); i += 4) test::expectNear(glm::make_vec3(&px[i]), want, 0.01f);
+        buffer.release();
+    }
 }
 
 TEST_F(Objects, SkyBoxAndOceanShowTheRootCubeBufferElseTheirOwnTexture) {
@@ -366,20 +503,19 @@
         std::vector<uint8_t> faces[6];
         for (int face = 0; face < 6; ++face) {
             SCOPED_TRACE(face);
-            faces[face] = test::readTexture(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
-                                            cube->cubeFrameBuffer.getTexture(), 16, 16);
+            faces[face] = faceOf(*cube, face);
             engine.scene.view = cube->faceViews[face];
             engine.scene.projection = cube->cubeProjection;
             engine.scene.cameraPosition = glm::vec3(0.0f);
-            const std::vector<float> want = target.draw(*reference);
-            int worst = 0;
-            for (size_t i = 0; i < want.size(); ++i)
-                if (i % 4 != 3)
-                    worst = std::max(worst, std::abs(faces[face][i] - static_cast<int>(std::lround(want[i] * 255.0f))));
-            EXPECT_LE(worst, 2);
+            EXPECT_LE(worstDifference(faces[face], target.draw(*reference)), 2);
         }
         // The faces really differ, so one camera for all six would have shown.
         EXPECT_TRUE(std::any_of(faces + 1, faces + 6, [&](const std::vector<uint8_t>& f) { return f != faces[0]; }));
+        // Hidden, the child leaves every face at the clear colour: none keeps the frame before.
+        cube->children.front()->visible = false;
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        cube->render(0.5f, &test::kIdentity);
+        for (int face = 0; face < 6; ++face) EXPECT_TRUE(isBlank(faceOf(*cube, face))) << "hidden, face " << face;
         removeChild(engine.scene.root, cube);
         removeChild(engine.scene.root, reference);
         for (SceneObject* top : {static_cast<SceneObject*>(cube), reference}) releaseTree(top);
@@ -393,6 +529,17 @@
     EXPECT_TRUE(log.contains("Failed to initialize Scene Buffer Object!"));
     EXPECT_FALSE(buildTree(&engine.scene, cube));
     EXPECT_TRUE(log.contains("Failed to initialize Scene Cube Buffer Object!"));
+    // Each gets a built child, which shows in the window when drawn there and so would give away a
+    // refused buffer that passed the render on.
+    lookThrough(ViewMath::orbitView(30.0f, 20.0f, 30.0f, 0.0f));
+    for (SceneObject* refused : {static_cast<SceneObject*>(flat), static_cast<SceneObject*>(cube)}) {
+        SceneObject* ring = ready([] { return new RingObject(10.0f, 5.0f); }).release();
+        ASSERT_TRUE(ring != nullptr);
+        const std::vector<unsigned char> bare = paintProbe();
+        ring->render(0.0f, &test::kIdentity);
+        EXPECT_FALSE(test::readPixels(0, 0, kSize, kSize, 0) == bare) << "the ring does not show";
+        add(ring, refused);
+    }
     // Rendered and post-processed all the same, they leave the window alone rather than clear it or a
     // half-made target, or present an empty picture; one line each.
     log.clear();
@@ -406,8 +553,7 @@
 }
 
 TEST_F(Objects, SphereReflectsTheFirstCubeBufferDirectlyUnderTheRoot) {
-    engine.scene.view = ViewMath::orbitView(30.0f, 20.0f, 30.0f, 0.0f);
-    engine.scene.cameraPosition = ViewMath::cameraPositionFromView(engine.scene.view);
+    lookThrough(ViewMath::orbitView(30.0f, 20.0f, 30.0f, 0.0f));
     engine.scene.sunPosition = glm::vec3(100.0f, 400.0f, 50.0f);
     SphereObject sphere(16, 24, 8.0f);
     ASSERT_TRUE(sphere.build(&engine.scene));
